The upload answer tests check an error's kind and texts for HTTP answers, but not its status or network code, and the transport test does not check the kind. Cover these, and that transport errors differing only in code are unequal, so wrong error details get caught.

For an answer that ends as an error, the data-driven test compares `kind()` and `description()`, followed by the fallback message. It does not look at `status()` or `networkError()`, although `UploadError` exposes both. The transport test has the opposite gap: it compares the network code, the description and the fallback message, but not `kind()`. Its fallback text is the general one that a server error also gets, so that text cannot tell the two kinds apart.

The expected status follows from the factories in `UploadError`. `server(status)` stores the number, while `blocked()`, `tooLarge()`, `dailyLimit()` and `badResponse()` leave it at 0. I can therefore derive the expectation from the `kind` and `status` values already fetched for the row, instead of adding a column that repeats them. A 500 must report 500 and a 429 must report 0. Today, a 429 error that wrongly carried 429 as its status would pass as long as its kind and texts were right; with the new comparison it fails. The answer that was not HTTP is the edge case: its kind is `server`, so its status must be -1, not 0.

None of the mapped answers involves an error from Qt, so `networkError()` must be `NoError` for all of these error rows, including the one with -1. That also keeps a server error with status -1 distinct from a genuine transport failure.

In the transport test I compare the kind through `int`, as the other test does. I also build a second error with `TimeoutError` and the text of the first one. Its code must come back as `TimeoutError`, which a factory that always stored `HostNotFoundError` would fail. Because `UploadError` compares all its members, the two errors must be unequal even though their descriptions match. I leave the transport error's `status()` unchecked, because 0 is probably what it holds but nothing promises that.

@@ -83,6 +83,11 @@
             return;
         }
         QCOMPARE(int(result.error().kind()), kind);
+        // Only a server error carries the status, -1 included. The other kinds leave it at 0.
+        const int expectedStatus = kind == int(Kind::server) ? status : 0;
+        QCOMPARE(result.error().status(), expectedStatus);
+        // Qt reported no failure for any of these answers, so no network code may appear.
+        QCOMPARE(result.error().networkError(), QNetworkReply::NoError);
         QCOMPARE(result.error().description(), description);
         // The two texts are checked separately since they differ in detail. For a 500 the
         // description names the status, while the fallback message only says that the upload
@@ -96,10 +101,20 @@
     void transportErrorsKeepQtsText() {
         const UploadError error = UploadError::transport(
             QNetworkReply::HostNotFoundError, QStringLiteral("Host upload.example not found"));
+        // The fallback message is shared with server errors, so the kind has to tell them apart.
+        QCOMPARE(int(error.kind()), int(Kind::transport));
         QCOMPARE(error.networkError(), QNetworkReply::HostNotFoundError);
         QCOMPARE(error.description(), QStringLiteral("Host upload.example not found"));
         QCOMPARE(Uploader::fallbackMessage(error),
                  QStringLiteral("Upload failed — image copied instead"));
+
+        // The same text with another code is another error.
+        const UploadError timedOut =
+            UploadError::transport(QNetworkReply::TimeoutError, error.description());
+        QCOMPARE(int(timedOut.kind()), int(Kind::transport));
+        QCOMPARE(timedOut.networkError(), QNetworkReply::TimeoutError);
+        QCOMPARE(timedOut.description(), error.description());
+        QVERIFY(timedOut != error);
     }
 };
 
